The --chip tests check the JSON figures at the datasheets' test point, RT 10 kΩ and CT 3.3 nF, for the BiCMOS parts only. If a UC3843 or UC3845 were evaluated with the wrong thresholds, discharge current or spread, that check would not notice. Please hold those two parts to the same standard: nominal times and frequencies, the nominal chip, the spread covered, and a worst case that spans their 47 to 57 kHz without straying far beyond it. The checks on the UCC28C43 and UCC38C45 must stay as strict as they are.

The test bicmosTestPoint runs a part at RT 10 kΩ and CT 3.3 nF with both tolerances at 0 and compares a good part of the JSON with the datasheet. It checks the charge and discharge times, the oscillator's and the output's frequency, the nominal_chip object, what the worst case covers, and the worst-case frequency range. Its data has two rows, UCC28C43 and UCC38C45, and the only thing that varies between them besides the chip is outputShare. The thresholds 0.5 V and 2.4 V, the 8.4 mA current, its 7.7 to 9.0 mA spread and the 50.5 to 55 kHz window are all literals in the body.

Those literals are the reason the bipolar parts are left out. A UC3843 row cannot simply be added, because each of those comparisons would expect BiCMOS figures from it. So the test shows that the BiCMOS parts get their own numbers, but not that the bipolar parts keep theirs. Since --chip selects between lines with different oscillators, the second half matters as much as the first.

The bipolar figures are well established in the program. The chip model's constants give thresholds of 1.2 V and 2.8 V, a 5 V reference, and a discharge current of 8.3 mA typical and 7.8 to 8.8 mA across chips, the same for all four parts. The swing's spread is 1.50 to 1.81 V, chosen so that the worst case at this very test point covers 47 to 57 kHz. The expectations therefore rest on documented figures and not on whatever the program happens to print.

I move the line-dependent literals into data columns and keep one body. The alternative is a second test function for the bipolar parts, but it would repeat every JSON key and every comparison, and the two copies could drift apart. With columns, each part goes through exactly the same checks, and a further line needs only a row. The reference stays a literal 5.0, because it is the same for all four rows. The name bicmosTestPoint would then be wrong, so the test becomes datasheetTestPoint, in the slot declarations as well as in both definitions.

A worked example shows what the new rows catch. For the UC3843, tau is 33 µs. The charge lasts 33 µs times ln(3.8 / 2.2), about 18.04 µs, and the discharge lasts 33 µs times ln(80.8 / 79.2), about 0.66 µs, which makes about 53.5 kHz. With the BiCMOS thresholds and 8.4 mA the same parts make about 53.0 kHz. Today no row of this test would show such a mix-up for a UC3843. With the new row, the relative tolerance of 1e-12 on the charge time rejects it at once, before the nominal_chip comparisons are reached.

The worst-case bound needs more care, because the two lines are not fitted equally tightly. The present check allows the range to stray 0.1 % beyond the datasheet's window. For the bipolar parts, the widest swing with 7.8 mA gives about 46.85 kHz and the narrowest swing with 8.8 mA gives about 57.34 kHz. These lie roughly 0.3 % below 47 kHz and 0.6 % above 57 kHz, so a limit of 0.1 % would reject a correct answer.

I therefore make the permitted stray a column too. The BiCMOS rows keep 0.001 and the bipolar rows take 0.007. That puts the accepted low end of the UC3843 between about 46.67 and 47 kHz, and the accepted high end between 57 and about 57.40 kHz. Raising the limit for every row would be simpler, but it would weaken a check that exists today, and I do not want that. A limit of 0.006 would leave the high end almost no room.

The UC3845 is the other edge case. Its output runs at half the oscillator's frequency, so its row takes an outputShare of 0.5, as the UCC38C45 row already does. The body divides the worst-case output frequencies by that share before comparing them, so the window columns hold oscillator frequencies for every row. The UC3845 row also pins the 8.3 mA current. The family traits carry a separate nominal current of 10 mA for the 3844/45, which the window's quick formula uses, and that value must not leak into this calculation.

The expected centre of the thresholds becomes half the sum of the two threshold columns. That is 1.45 V for the BiCMOS rows, as now, and 2 V for the bipolar ones. The comment above the test also has to change, since it describes a single datasheet and a single 0.1 % limit. It should give both sets of figures and explain why the limits differ.

I leave the UC384xA, UC384xB and CS384xB lines out. Their typical thresholds and spreads probably differ in places from the plain UC384x, and I would want to check each figure against its datasheet before writing it down as an expectation. The program itself needs no change, because the new rows only assert what its documented constants already imply.

@@ -64,8 +64,8 @@
     void swingLimitOfThePart();
     void stallVoltageOfThePart_data();
     void stallVoltageOfThePart();
-    void bicmosTestPoint_data();
-    void bicmosTestPoint();
+    void datasheetTestPoint_data();
+    void datasheetTestPoint();
     void calibrationOnThePartsThresholds();
     void commandNamesThePart_data();
     void commandNamesThePart();
@@ -367,27 +367,51 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
 }
 
-// SLUS458 at RT 10 kOhm, CT 3.3 nF and 25 °C: VREF 5.0 V, 1.9 V of amplitude, 8.4 mA
-// (7.7 to 9.0 mA) of discharge current, 50.5 to 55 kHz. The nominal times from the thresholds
-// 0.5 V and 2.4 V worked out here; the worst case with exact parts covers the datasheet's
-// frequencies and strays less than 0.1 % beyond them; the JSON names the chip and the
-// spread it took.
-void tst_CliParts::bicmosTestPoint_data()
+// The datasheets' test point, RT 10 kOhm and CT 3.3 nF at 25 °C, VREF 5.0 V. The UCC lines
+// (SLUS458): thresholds 0.5 V and 2.4 V, 8.4 mA (7.7 to 9.0 mA) of discharge current, 50.5 to
+// 55 kHz. The UC384x: 1.2 V and 2.8 V, 8.3 mA (7.8 to 8.8 mA), 47 to 57 kHz. The nominal times
+// from the thresholds worked out here; the worst case with exact parts covers the datasheet's
+// frequencies and strays less than 0.1 % beyond them for the UCC lines, less than 0.7 % for
+// the UC384x, whose swing is fitted less closely; the JSON names the chip and the spread it
+// took.
+void tst_CliParts::datasheetTestPoint_data()
 {
     QTest::addColumn<QString>("chip");
     QTest::addColumn<double>("outputShare"); // of the oscillator's frequency
-    QTest::newRow("UCC28C43") << "UCC28C43" << 1.0;
-    QTest::newRow("UCC38C45, the output at half") << "UCC38C45" << 0.5;
-}
-
-void tst_CliParts::bicmosTestPoint()
+    QTest::addColumn<double>("lowerV"); // the typical thresholds
+    QTest::addColumn<double>("upperV");
+    QTest::addColumn<double>("currentA"); // the discharge current: typical, lowest, highest
+    QTest::addColumn<double>("currentMinA");
+    QTest::addColumn<double>("currentMaxA");
+    QTest::addColumn<double>("windowLowHz"); // the datasheet's oscillator frequencies
+    QTest::addColumn<double>("windowHighHz");
+    QTest::addColumn<double>("beyond"); // the share the worst case may stray past them
+    QTest::newRow("UCC28C43")
+        << "UCC28C43" << 1.0 << 0.5 << 2.4 << 8.4e-3 << 7.7e-3 << 9.0e-3 << 50.5e3 << 55e3 << 0.001;
+    QTest::newRow("UCC38C45, the output at half")
+        << "UCC38C45" << 0.5 << 0.5 << 2.4 << 8.4e-3 << 7.7e-3 << 9.0e-3 << 50.5e3 << 55e3 << 0.001;
+    QTest::newRow("UC3843")
+        << "UC3843" << 1.0 << 1.2 << 2.8 << 8.3e-3 << 7.8e-3 << 8.8e-3 << 47e3 << 57e3 << 0.007;
+    QTest::newRow("UC3845, the output at half")
+        << "UC3845" << 0.5 << 1.2 << 2.8 << 8.3e-3 << 7.8e-3 << 8.8e-3 << 47e3 << 57e3 << 0.007;
+}
+
+void tst_CliParts::datasheetTestPoint()
 {
     QFETCH(QString, chip);
     QFETCH(double, outputShare);
+    QFETCH(double, lowerV);
+    QFETCH(double, upperV);
+    QFETCH(double, currentA);
+    QFETCH(double, currentMinA);
+    QFETCH(double, currentMaxA);
+    QFETCH(double, windowLowHz);
+    QFETCH(double, windowHighHz);
+    QFETCH(double, beyond);
     const QJsonObject json = calcJson(
         QStringList { "--chip", chip, "--rt-tolerance", "0", "--ct-tolerance", "0" } + kTestPoint);
     QVERIFY(!json.isEmpty());
-    const Times times = timesOf(10e3, 3.3e-9, 5.0, 0.5, 2.4, 8.4e-3);
+    const Times times = timesOf(10e3, 3.3e-9, 5.0, lowerV, upperV, currentA);
     QVERIFY(close(json.value(QStringLiteral("charge_time_s")).toDouble(), times.chargeS, 1e-12));
     QVERIFY(
         close(json.value(QStringLiteral("discharge_time_s")).toDouble(), times.dischargeS, 1e-12));
@@ -398,20 +422,23 @@
 
     const QJsonObject nominal = json.value(QStringLiteral("nominal_chip")).toObject();
     QCOMPARE(nominal.value(QStringLiteral("reference_v")).toDouble(), 5.0);
-    QCOMPARE(nominal.value(QStringLiteral("lower_threshold_v")).toDouble(), 0.5);
-    QCOMPARE(nominal.value(QStringLiteral("upper_threshold_v")).toDouble(), 2.4);
-    QCOMPARE(nominal.value(QStringLiteral("discharge_current_a")).toDouble(), 8.4e-3);
+    QCOMPARE(nominal.value(QStringLiteral("lower_threshold_v")).toDouble(), lowerV);
+    QCOMPARE(nominal.value(QStringLiteral("upper_threshold_v")).toDouble(), upperV);
+    QCOMPARE(nominal.value(QStringLiteral("discharge_current_a")).toDouble(), currentA);
 
     const QJsonObject worst = json.value(QStringLiteral("worst_case")).toObject();
     const QJsonObject covers = worst.value(QStringLiteral("covers")).toObject();
-    QCOMPARE(covers.value(QStringLiteral("discharge_current_a_min")).toDouble(), 7.7e-3);
-    QCOMPARE(covers.value(QStringLiteral("discharge_current_a_max")).toDouble(), 9.0e-3);
+    QCOMPARE(covers.value(QStringLiteral("discharge_current_a_min")).toDouble(), currentMinA);
+    QCOMPARE(covers.value(QStringLiteral("discharge_current_a_max")).toDouble(), currentMaxA);
     QCOMPARE(covers.value(QStringLiteral("reference_v")).toDouble(), 5.0);
-    QCOMPARE(covers.value(QStringLiteral("threshold_centre_v")).toDouble(), (0.5 + 2.4) / 2.0);
+    QCOMPARE(
+        covers.value(QStringLiteral("threshold_centre_v")).toDouble(), (lowerV + upperV) / 2.0);
     const double lowHz = worst.value(QStringLiteral("frequency_hz_min")).toDouble() / outputShare;
     const double highHz = worst.value(QStringLiteral("frequency_hz_max")).toDouble() / outputShare;
-    QVERIFY2(lowHz <= 50.5e3 && lowHz >= 50.5e3 * 0.999, qPrintable(shortest(lowHz)));
-    QVERIFY2(highHz >= 55e3 && highHz <= 55e3 * 1.001, qPrintable(shortest(highHz)));
+    QVERIFY2(lowHz <= windowLowHz && lowHz >= windowLowHz * (1.0 - beyond),
+        qPrintable(shortest(lowHz)));
+    QVERIFY2(highHz >= windowHighHz && highHz <= windowHighHz * (1.0 + beyond),
+        qPrintable(shortest(highHz)));
 }
 
 // A UCC28C43's parts measured at their nominal frequency give back its own 1.9 V amplitude,
